Pressing F1 to go fullscreen and pressing it again should give users back the window they had. Today it returns at 640x480, however it was resized, moved or maximised before. A show that starts fullscreen also drops to a 640x480 window instead of the configured first-window size. Worse, if the other mode cannot be opened, the show simply ends, although the mode it just left was working.

Keep the window's size, position and maximised state across the switch, and carry on in the previous mode when the new one fails. Only if that fails too should the show end as it does now.

The F1 branch of run_loop_pass closes the window, flips fullscreen and calls open_window with a literal 640, 480 and 32 bits. Those literals serve both directions of the switch. They make sense for going fullscreen, because the fullscreen mode is 640x480, but they are arbitrary for coming back. Nothing in the branch reads the old window before close_window destroys it, so its size and position are lost at that point.

Take a window that the user has stretched to 1000x700 and dragged to position 200,120. The first F1 opens the 640x480 fullscreen mode, which is right. The second F1 calls open_window with 640, 480 again, and the user gets a small window wherever open_window puts it. With the new code the first F1 stores 1000, 700, 200 and 120 before closing. The second F1 asks open_window for 1000x700 and then moves the window to 200,120.

The same literals affect a show that starts fullscreen. demo_main opens the first window with window_width and window_height, but F1 ignores both. If they are 800 and 600, F1 out of fullscreen gives 640x480 today. I want 800x600 there, so demo_main seeds the remembered size from those two variables before the first open_window call. There is no remembered position in that case, so a placed flag stays false and the window is left where open_window puts it.

The other half of the problem is failure. When open_window returns false after F1, the pass returns PassResult::window_lost, and demo_main writes the sync log and returns 0. To the user, a refused fullscreen mode therefore looks like the program quitting, even though a working window existed a moment earlier. The switch has to close the old window first, so the remedy is to open the previous mode again and to report window_lost only if that attempt fails too.

I considered keeping one window and toggling it with SDL_SetWindowFullscreen, which would avoid both problems. However, open_window and close_window own the GL context and the display mode, and opening a window also runs the show's start-up. Bypassing them from the loop would split that responsibility between two places. Closing and reopening stays the mechanism, and only what is remembered around it changes.

I also considered tracking move and resize events as they pass through the loop. That spreads the state over many passes, and a maximise can deliver its size change before the maximised event, so the big size could be stored as if the user had chosen it. Asking SDL once, just before the window closes, is simpler and reads the state that matters.

Maximised windows still need care at that moment. Their size and position come from the window manager, so remember_windowed_place stores only the maximised flag for them and keeps the last known normal size and position. On return the window opens at that normal size and SDL_MaximizeWindow is applied afterwards, so un-maximising it leads to a sensible size. A minimised window is treated the same way, because some platforms report a position far off the desktop for it. In that case the maximised flag simply follows what SDL reports.

The order of operations matters in switch_window_mode. The old mode goes into a local first, and close_window still runs while fullscreen describes the window being closed, exactly as it does now. open_in_mode then sets fullscreen to the mode it is about to open, so the fallback attempt also starts with the right value. I do not derive the fallback from fullscreen after a failed open_window, since that function may change the flag itself. For the same reason the placement step checks fullscreen after a successful open instead of trusting the requested mode.

The position and the maximised state are applied after open_window returns, because its parameters carry only a size. Start-up happens inside that call, so the loading screen probably appears at the default position before the window moves. I accept that, since changing it would mean changing open_window's signature. A desktop that does not let programs position their windows will ignore the move, and the size still comes back.

The interface of the loop stays as it is. window_lost still means that reopening failed and nothing is open, but it now takes two failures to get there, so I add a comment to that branch in demo_main. If the fullscreen attempt fails and the window reopens, the pass returns go_on unless the frame or Escape has already ended the show. The demo clock is not restarted by the switch, just as today. The fullscreen size and the colour depth become named constants, the latter because it is used in more than one place.

Tests should pin the round trip first: open a window, resize and move it, set key_down[VK_F1], run passes until the switch happens, repeat that, and compare the size and position. The position check only makes sense on a video driver that honours positions. A second case starts fullscreen with a first-window size other than 640x480 and expects that size after one F1. A third makes only the fullscreen open fail and expects go_on with fullscreen false. A fourth makes both attempts fail and expects window_lost.

@@ -1,6 +1,7 @@
 // The entry point's work: the fullscreen question, the first window, the demo clock and
 // the one loop that takes window events one at a time and draws a frame whenever none is
-// pending, acting on Escape, space and F1 between frames.
+// pending, acting on Escape, space and F1 between frames. F1 switches between fullscreen
+// and a window that keeps the size and place the user gave it.
 #include "shell/capture.h"
 #include "shell/clock.h"
 #include "shell/content_folder.h"
@@ -10,6 +11,73 @@
 #include "music/music.h"
 #include "sequencer/demo.h"
 #include <cstdlib>
+
+namespace {
+
+constexpr int COLOUR_BITS = 32;        // colour depth asked of open_window
+constexpr int FULLSCREEN_WIDTH = 640;  // size of the mode F1 switches to, pixels
+constexpr int FULLSCREEN_HEIGHT = 480;
+
+// Where the window goes when F1 leaves fullscreen.
+struct WindowedPlace {
+    int width;       // client size when not maximised, pixels
+    int height;
+    int x;           // desktop position; meaningful only when placed is set
+    int y;
+    bool placed;     // x and y were read from a window
+    bool maximised;  // the window filled the desktop when it was left
+};
+
+WindowedPlace windowed_place = {640, 480, 0, 0, false, false};
+
+// Reads the open window's size, position and maximised state into windowed_place.
+void remember_windowed_place()
+{
+    const Uint32 flags = SDL_GetWindowFlags(main_window);
+    windowed_place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The user did not choose the bounds of a maximised or minimised window: keep the
+    // ones known from before.
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+        return;
+    }
+    SDL_GetWindowSize(main_window, &windowed_place.width, &windowed_place.height);
+    SDL_GetWindowPosition(main_window, &windowed_place.x, &windowed_place.y);
+    windowed_place.placed = true;
+}
+
+// Opens the window in the given mode; outside fullscreen it goes to windowed_place.
+bool open_in_mode(bool fullscreen_flag)
+{
+    fullscreen = fullscreen_flag;
+    const int width = fullscreen_flag ? FULLSCREEN_WIDTH : windowed_place.width;
+    const int height = fullscreen_flag ? FULLSCREEN_HEIGHT : windowed_place.height;
+    if (!open_window(window_title, width, height, COLOUR_BITS, fullscreen_flag)) {
+        return false;
+    }
+    if (!fullscreen) {
+        if (windowed_place.placed) {
+            SDL_SetWindowPosition(main_window, windowed_place.x, windowed_place.y);
+        }
+        if (windowed_place.maximised) {
+            SDL_MaximizeWindow(main_window);
+        }
+    }
+    return true;
+}
+
+// Swaps fullscreen and windowed mode. When the other mode cannot be opened the show goes
+// back to the one it left; false only when that fails too.
+bool switch_window_mode()
+{
+    const bool was_fullscreen = fullscreen;
+    if (!was_fullscreen) {
+        remember_windowed_place();
+    }
+    close_window();
+    return open_in_mode(!was_fullscreen) || open_in_mode(was_fullscreen);
+}
+
+}  // namespace
 
 PassResult run_loop_pass(int* exit_code)
 {
@@ -40,9 +108,7 @@
 
     if (key_down[VK_F1]) {
         key_down[VK_F1] = false;
-        close_window();
-        fullscreen = !fullscreen;
-        if (!open_window(window_title, 640, 480, 32, fullscreen)) {
+        if (!switch_window_mode()) {
             return PassResult::window_lost;
         }
     }
@@ -80,7 +146,10 @@
         fullscreen = mode_choice == ModeChoice::fullscreen_mode;
     }
 
-    if (!open_window(window_title, window_width, window_height, 32, fullscreen)) {
+    // A show that starts fullscreen still leaves it for a window of the first window's size.
+    windowed_place.width = window_width;
+    windowed_place.height = window_height;
+    if (!open_window(window_title, window_width, window_height, COLOUR_BITS, fullscreen)) {
         return 0;
     }
     start_demo_clock();
@@ -93,6 +162,7 @@
             continue;
         }
         if (result == PassResult::window_lost) {
+            // Neither the new mode nor the previous one could be opened: nothing to close.
             write_sync_log_at_exit();
             return 0;
         }
